When a look at the screen fails in the Wayland test, the failure says only that OnScreen() or OffScreen() was false. It does not say whether the screenshooter failed, the window was missing or something small was left over, and the screenshot is already gone.

A failed look should say what was seen or why there was no picture. Setting QUENBY_WAYLAND_SHOTS to a folder should keep the last picture of each kind there for each test, as "<test>-on.png" and "<test>-off.png", without leftovers from an earlier run. The run should check that the expected pictures were written. What counts as on or off the screen stays the same.

WindowPixels runs weston-screenshooter in a QTemporaryDir, loads the first PNG it finds there and counts the pixels that differ from Background. The directory is a local variable, so the picture is deleted as soon as the function returns. Only an int survives, and OnScreen and OffScreen reduce that int to a bool straight away. By the time a check fails, nothing is left that could explain the failure.

The return value -1 covers several different situations: the screenshooter did not start or did not finish in time, it ended with a non-zero exit code, or it left no PNG that could be loaded. With -1, OnScreen compares -1 > 63713 (377 * 338 / 2) and is false, and OffScreen compares -1 == 0 and is also false. That is the right verdict, because a look that did not happen proves nothing. But on a machine without the screenshooter, the first check in init waits for kWaitMs and then reports that OffScreen() was false, which reads as if a window were still on the screen.

A real difference on the screen is just as hard to read. Suppose a window of 400 x 360 pixels stays at 100, 50 after Hide. The count is 144000 and OffScreen is false. If only 12 stray pixels stay, OffScreen is false as well, with the same text. The first case means the window was not minimized, and the second points to a remnant or a compositor detail. Today I would have to add a print and run it again to tell them apart.

So one look should yield a small value instead of an int: the pixel count, the smallest rectangle around those pixels, and the reason when there was no look. I keep the last one in a member, shot, and let Seen turn it into text. For the two examples the message becomes "144000 window pixels, in 400 x 360 at 100, 50", or 12 pixels in a small rectangle. For a missing program it becomes "no look at the screen: weston-screenshooter: " followed by QProcess's own error string.

The verdicts must not move. A failed look still carries -1, OnScreen still asks for more than 377 * 338 / 2 pixels, and OffScreen still asks for exactly 0. I leave the rectangle out of the decision. The decoration's size depends on the Qt version and its plugins, so a check on position or size could fail for reasons that have nothing to do with minimizing.

The text could be printed from cleanup when QTest::currentTestFailed() is true, which would leave the checks as they are. But init has a check of its own, and as far as I know QtTest does not call cleanup when init fails, so exactly the missing screenshooter would go unexplained. Giving each check its message through QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 covers init too, and it puts the explanation next to the failed expression.

The QTRY macros evaluate their expression many times, and once more for the final verdict. Since shot is overwritten by every look, the message describes the most recent one. Seen returns a QByteArray by value, so the pointer passed to the macro belongs to a temporary that lives through the call and cannot be invalidated by a later look. Building this text on a passing check as well costs next to nothing.

A count and a rectangle still do not show what was there, so the picture itself is worth keeping. The name needs the test function and the expectation, because hideMinimizes expects first a window and then an empty screen, and one file per test would lose the first of these. The last look of each kind overwrites the ones before it. In hideMinimizes the look in init and the one after the click share "hideMinimizes-off.png", and the later one is the interesting one.

I considered writing pictures only when the option is set, but then the code that keeps them would hardly ever run and could break unnoticed. Instead the parent always gives the child a folder: the one from QUENBY_WAYLAND_SHOTS, or a "shots" folder inside its runtime directory, which is a QTemporaryDir and so disappears by itself. An ordinary run leaves nothing behind, yet it goes through the same code as a run with the option.

Old files in a folder the user chose could mislead. If ordinaryStartShows fails before its first on-screen look, a picture from yesterday would still lie there and look like today's. So init removes both of the current test's pictures before it looks at the screen. It removes only those two names, and other files in the folder are left alone.

A picture that cannot be written counts as a failed look with its own reason, "cannot write " and the path. Ignoring it would leave someone searching for a file that never appeared. The parent makes the folder before the child starts and stops with a clear message if it cannot, so this case should be limited to a folder without write permission or a full disk. The parent passes an absolute path, so a relative setting means the directory the test was started from.

When the child fails, the parent already prints the child's output followed by weston's. It can finish with one sentence about the pictures: which folder they are in when the option is set, or which variable to set when it is not. I do not print the temporary path in the second case, because it would be gone by the time anyone tried to open it.

The cost is one PNG encoding of a 1280 x 800 screen per look. Each look already starts a process, decodes a PNG and visits every pixel, so this is the same order of work, and the number of looks is small because the checks pass within a few tries. It should stay far inside the 100000 ms the parent allows the child, so I leave that limit alone.

What needs pinning down is that the pictures really arrive. After the child has passed, the parent loads "ordinaryStartShows-on.png", "startMinimized-off.png", "hideMinimizes-on.png" and "hideMinimizes-off.png", and each must be a readable image. The child gains no test function, so its total of 5 passed stays correct, and the check for that total remains in place.

@@ -25,6 +25,9 @@
 namespace {
 
 const char *const ChildRun = "QUENBY_WAYLAND_CHILD";
+// Set to a folder, it keeps there what the last looks of each test on the compositor saw:
+// "<test>-on.png" where the window was expected on the screen, "<test>-off.png" where it was not.
+const char *const ShotsFolder = "QUENBY_WAYLAND_SHOTS";
 constexpr int kWaitMs = 20000; // only bounds a run that hangs
 const QRgb Background = qRgb(0x20, 0x40, 0x60);
 
@@ -44,33 +47,85 @@
     };
     std::unique_ptr<Window> t;
 
-    // How many pixels of the whole screen are not the background: the window's.
-    static int WindowPixels()
+    // What one look at the whole screen found.
+    struct Shot {
+        int pixels = -1; // how many are not the background: the window's; -1 when the look failed
+        QRect area;      // the smallest rectangle around them
+        QString problem; // why the look failed
+    };
+    Shot shot; // the last look
+
+    static Shot Failed(const QString &problem) { return {-1, {}, problem}; }
+
+    // Where the running test's picture goes; expected is "on" or "off".
+    static QString PictureFile(const QString &expected)
+    {
+        const QDir folder(qEnvironmentVariable(ShotsFolder));
+        return folder.absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), expected));
+    }
+
+    static Shot TakeShot(const QString &expected)
     {
         QTemporaryDir dir;
         QProcess shooter;
         shooter.setWorkingDirectory(dir.path());
+        shooter.setProcessChannelMode(QProcess::MergedChannels);
         shooter.start(QStringLiteral("weston-screenshooter"), {});
-        if (!shooter.waitForFinished(kWaitMs) || shooter.exitCode() != 0)
-            return -1;
+        if (!shooter.waitForFinished(kWaitMs))
+            return Failed(QStringLiteral("weston-screenshooter: ") + shooter.errorString());
+        if (shooter.exitCode() != 0)
+            return Failed(QStringLiteral("weston-screenshooter ended with exit code %1: %2")
+                              .arg(shooter.exitCode())
+                              .arg(QString::fromLocal8Bit(shooter.readAll())));
         const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
         const QImage screen = shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
         if (screen.isNull())
-            return -1;
-        int count = 0;
+            return Failed(QStringLiteral("weston-screenshooter left no readable picture"));
+        const QString picture = PictureFile(expected);
+        if (!screen.save(picture))
+            return Failed(QStringLiteral("cannot write ") + picture);
+        Shot found{0, {}, {}};
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
-                count += (screen.pixel(x, y) & 0xffffff) != (Background & 0xffffff);
-        return count;
+                if ((screen.pixel(x, y) & 0xffffff) != (Background & 0xffffff)) {
+                    ++found.pixels;
+                    found.area |= QRect(x, y, 1, 1);
+                }
+        return found;
     }
     // The window (377 x 338 pixels and its decoration) on the screen, or nothing of it.
-    static bool OnScreen() { return WindowPixels() > 377 * 338 / 2; }
-    static bool OffScreen() { return WindowPixels() == 0; }
+    bool OnScreen()
+    {
+        shot = TakeShot(QStringLiteral("on"));
+        return shot.pixels > 377 * 338 / 2;
+    }
+    bool OffScreen()
+    {
+        shot = TakeShot(QStringLiteral("off"));
+        return shot.pixels == 0;
+    }
+    // The last look in words, for a check that fails.
+    QByteArray Seen() const
+    {
+        if (shot.pixels < 0)
+            return "no look at the screen: " + shot.problem.toLocal8Bit();
+        return QStringLiteral("%1 window pixels, in %2 x %3 at %4, %5")
+            .arg(shot.pixels)
+            .arg(shot.area.width())
+            .arg(shot.area.height())
+            .arg(shot.area.x())
+            .arg(shot.area.y())
+            .toLocal8Bit();
+    }
 
 private slots:
     void init()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(OffScreen(), kWaitMs); // the window of the test before is gone
+        for (const QString &expected : {QStringLiteral("on"), QStringLiteral("off")})
+            QFile::remove(PictureFile(expected)); // left by an earlier run
+        // The window of the test before is gone.
+        QTRY_VERIFY2_WITH_TIMEOUT(OffScreen(), Seen().constData(), kWaitMs);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         t = std::make_unique<Window>();
     }
@@ -80,7 +135,7 @@
     {
         t->window.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&t->window));
-        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(OnScreen(), Seen().constData(), kWaitMs);
     }
 
     void startMinimized()
@@ -89,7 +144,7 @@
         t->window.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&t->window));
         QTest::qWait(1000); // time for a window that was not minimized to show
-        QVERIFY(OffScreen());
+        QVERIFY2(OffScreen(), Seen().constData());
         QVERIFY(t->window.isVisible()); // minimized, in the task bar: not hidden
     }
 
@@ -97,9 +152,9 @@
     {
         t->window.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&t->window));
-        QTRY_VERIFY_WITH_TIMEOUT(OnScreen(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(OnScreen(), Seen().constData(), kWaitMs);
         QTest::mouseClick(t->window.butn_hide, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(OffScreen(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(OffScreen(), Seen().constData(), kWaitMs);
         QVERIFY(t->window.isVisible());
     }
 };
@@ -152,14 +207,25 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // no StatusNotifier tray either
+        // The pictures go to the folder asked for, or to one that is removed with the runtime folder.
+        const QString kept = qEnvironmentVariable(ShotsFolder);
+        const QDir shots(kept.isEmpty() ? runtime.filePath(QStringLiteral("shots")) : kept);
+        QVERIFY2(shots.mkpath(QStringLiteral(".")), "the folder for the pictures cannot be made");
+        env.insert(QString::fromLatin1(ShotsFolder), shots.absolutePath());
+        const QByteArray where = kept.isEmpty()
+            ? QByteArray("\nSet ") + ShotsFolder + " to a folder to keep the pictures of the screen.\n"
+            : QByteArray("\nThe pictures of the screen are in ") + QFile::encodeName(shots.absolutePath()) + "\n";
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(100000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 (output + weston.readAll()).constData());
+                 (output + weston.readAll() + where).constData());
         QVERIFY2(output.contains("Totals: 5 passed, 0 failed"), output.constData());
+        for (const QString &name : {QStringLiteral("ordinaryStartShows-on.png"), QStringLiteral("startMinimized-off.png"),
+                                    QStringLiteral("hideMinimizes-on.png"), QStringLiteral("hideMinimizes-off.png")})
+            QVERIFY2(!QImage(shots.filePath(name)).isNull(), qPrintable(name));
     }
 };
 
